The weapon hit routine runs every frame while a blow lasts, so a ray cast or hurt message it repeats needlessly is paid for on a hot path. The tests for the ten-enemy list, the four-metre wall test and the power item's freeze drive it for only a frame or two per situation, so work that starts repeating later goes unnoticed. They should cover a longer run of frames: one hurt per struck enemy, including one reached late in the blow, no wall cast while the target is near, and power spent once. No check may be loosened.

fn_ProcessWeaponHits is the routine these tests drive, and it does its work once per frame of a blow. Its expensive parts are the ones the bench counts: the wall casts in g.WallCasts and the hurt messages in g.Hits. If it repeats either without need, the cost is multiplied by the length of the blow. The routine lives elsewhere, so what I can improve here is how well the tests hold it to its amount of work.

Today the ten-enemy test calls the routine twice and expects ten hits. The wall test calls it once with the target at 3.9 and expects no cast, then once at 4.1 and expects one. The freeze test calls it once for each of its two enemies. These checks are right, but each looks at the first frame or two of a situation. Work that wrongly starts again on a later frame passes.

Two examples show the gap. Suppose the routine forgot its list from the third frame on and struck all ten enemies again each time. The present test makes only two calls with those ten under the blade, sees ten hits, and that check passes. Over twelve calls the same fault gives ten hits plus ten more in each of ten frames, so 110, and the check for ten fails. The correct routine gives ten in both cases.

The wall test has a similar hole. Suppose the distance were respected on the first frame only and the ray were cast on every frame after that. The present lines read 0 after the first call and 1 after the second, made with the target at 4.1, so they pass. With twelve frames at 3.9 the count would already be 11 where 0 is expected. The correct routine still reads 0.

I want a blow of fixed length that every affected case shares. A constant, BlowFrames, set to 12, and a small ProcessFrames helper in the fixture do that. Twelve is not taken from any animation; it is simply well past the two frames used so far and still cheap on the bench. I considered timing the routine instead, but a timing on stub enemies would say little about the game and would vary between machines. Counting casts and messages is exact.

The helper only repeats the call and does not move the clock. CombatTest has a NextFrame that advances the clock and the pad actions, but bringing it in would add time-dependent behaviour to cases that have none now. With the clock still, each extra frame repeats the same situation, which is exactly where repeated work should show.

A total alone can hide a mistake: one enemy struck twice and another missed still adds up to ten. So I also want the count per victim. HurtsOf counts the entries of g.Hits whose first member is the given object, using the algorithm header that the existing std::count checks already rely on. The ten-enemy test then requires exactly one hurt for each of its enemies, and none for the eleventh until the list is cleared. After fn_ClearWeaponHitList the eleventh is struck once over a further twelve frames, and mi_NbHitObjects is 1.

One more situation deserves its own case: an enemy that comes under the blade after the blow has already struck another. The present eleventh-enemy step only shows a late arrival being refused because the list is full. The new case keeps the first enemy under the blade for twelve frames, adds a second, and runs twelve more. Each must have one hurt, and the list must hold two. This catches both a list that forgets its earlier entries and one that stops accepting new victims too soon.

For the wall test I keep the single frame at 4.1, because it pins that the cast does happen there. I do not run a whole blow at that distance. The present check establishes one cast for one frame, and whether the routine casts again on each later frame is a choice I would have to check before fixing it in a test. Instead I bring the target back to 3.9 within the same blow and run twelve frames: the count must stay at 1, so a cast made once must not keep the wall test going.

The power item matters for more than speed, because a repeated strike could also spend power again. In the freeze test, the enemy that is already frozen now stays under the item for twelve frames, with one hit and mi_PowerUnits still 2. The enemy that this item freezes also stays for twelve frames. The total must be two hits, the units must be 0, and the companion must have received 343 exactly once. The existing expectations already say this; they are simply read after a longer blow.

The flying foe needs more care, because its first frame differs from the second. The flyer goes onto the list without a hurt, and the enemy behind it is struck only on the next frame. Those two single calls have to stay, since folding them into a loop would lose that order. I run the rest of the blow after them and expect no hurt on the flyer, one on the enemy behind, and two entries on the list. Only then does the sword's new blow begin, as it does now.

The risk is low, since only test code is involved and every earlier expectation remains. The longer runs rest on the rule that the present cases already state: an enemy is struck once per blow and stays on the list until it is cleared. What should be watched when the tests run is that the counts stay the same at frame twelve as at frame two. If one of them moved, it would point to repeated work in the routine and not to a fault in the longer blow.

@@ -25,6 +25,20 @@
         return AddEnemy(key, {0, ahead, 0}, answers);
     }
     void SwordOn() { Int("mi_WeaponActive", 0) = 1; }
+    // The frames of a blow driven as a whole: enough for work that belongs to
+    // one frame, or to none, to show when the routine repeats it.
+    static constexpr int32_t BlowFrames = 12;
+    void ProcessFrames(int32_t frames)
+    {
+        for (int32_t i = 0; i < frames; i++)
+            fn_ProcessWeaponHits(m_Hero);
+    }
+    // How many of the recorded hurts went to the victim.
+    static int32_t HurtsOf(const OBJ_tdst_GameObject* victim)
+    {
+        return static_cast<int32_t>(std::count_if(g.Hits.begin(), g.Hits.end(),
+                                                  [victim](const auto& hit) { return hit.first == victim; }));
+    }
     // The power item in hand and swung, with two units of power.
     OBJ_tdst_GameObject* PowerItemOn(uint32_t key)
     {
@@ -96,20 +110,44 @@
         many.push_back(EnemyAhead(0x0e011020 + i));
     g.Blade[m_Sword] = many;
     SwordOn();
-    fn_ProcessWeaponHits(m_Hero);
-    fn_ProcessWeaponHits(m_Hero);
+    ProcessFrames(BlowFrames);
     EXPECT_EQ(g.Hits.size(), 10u);
     EXPECT_EQ(Int("mi_NbHitObjects"), 10);
-
-    // An eleventh enemy reached by the same blow is not hit.
-    g.Blade[m_Sword] = {EnemyAhead(0x0e01102a)};
-    fn_ProcessWeaponHits(m_Hero);
+    for (const OBJ_tdst_GameObject* enemy : many)
+        EXPECT_EQ(HurtsOf(enemy), 1);
+
+    // An eleventh enemy reached by the same blow is not hit, however long it
+    // stays under the blade.
+    OBJ_tdst_GameObject* eleventh = EnemyAhead(0x0e01102a);
+    g.Blade[m_Sword] = {eleventh};
+    ProcessFrames(BlowFrames);
     EXPECT_EQ(g.Hits.size(), 10u);
+    EXPECT_EQ(HurtsOf(eleventh), 0);
 
     // A new blow starts a new list.
     fn_ClearWeaponHitList(m_Hero);
-    fn_ProcessWeaponHits(m_Hero);
+    ProcessFrames(BlowFrames);
     EXPECT_EQ(g.Hits.size(), 11u);
+    EXPECT_EQ(HurtsOf(eleventh), 1);
+    EXPECT_EQ(Int("mi_NbHitObjects"), 1);
+}
+
+TEST_F(WeaponHits, AnEnemyReachedLaterInTheBlowIsHitOnceToo)
+{
+    Stand();
+    OBJ_tdst_GameObject* first = EnemyAhead(0x0e01102b);
+    OBJ_tdst_GameObject* later = EnemyAhead(0x0e01102c);
+    g.Blade[m_Sword] = {first};
+    SwordOn();
+    ProcessFrames(BlowFrames);
+    EXPECT_EQ(HurtsOf(first), 1);
+    EXPECT_EQ(HurtsOf(later), 0);
+
+    g.Blade[m_Sword] = {first, later};
+    ProcessFrames(BlowFrames);
+    EXPECT_EQ(HurtsOf(first), 1);
+    EXPECT_EQ(HurtsOf(later), 1);
+    EXPECT_EQ(Int("mi_NbHitObjects"), 2);
 }
 
 TEST_F(WeaponHits, OnlyWhatLiesInFrontIsHit)
@@ -129,12 +167,18 @@
     SwordOn();
     OBJ_tdst_GameObject* near = AddEnemy(0x0e011032, {0, 3.9f, 0});
     HERO_OBJ(fix::ScriptBench::Vars(m_Hero), "mo_CombatTarget") = near;
-    fn_ProcessWeaponHits(m_Hero);
+    ProcessFrames(BlowFrames);
     EXPECT_EQ(g.WallCasts, 0);
 
     MATH_tdst_Vector farther = {0, 4.1f, 0};
     AI_OBJSetPos(near, &farther);
     fn_ProcessWeaponHits(m_Hero);
+    EXPECT_EQ(g.WallCasts, 1);
+
+    // Near again in the same blow: no further cast.
+    MATH_tdst_Vector closer = {0, 3.9f, 0};
+    AI_OBJSetPos(near, &closer);
+    ProcessFrames(BlowFrames);
     EXPECT_EQ(g.WallCasts, 1);
 }
 
@@ -185,7 +229,7 @@
     combat::Enemy frozen;
     frozen.Accepts = {C_ActorInteraction_Frozen_Status};
     g.Blade[item] = {EnemyAhead(0x0e011051, frozen)};
-    fn_ProcessWeaponHits(m_Hero);
+    ProcessFrames(BlowFrames);
     ASSERT_EQ(g.Hits.size(), 1u);
     EXPECT_EQ(g.Hits[0].second.i_Id & 0xff, 0x16);
     EXPECT_EQ((g.Hits[0].second.i_Id >> 20) & 3, 2);
@@ -196,7 +240,7 @@
     combat::Enemy freezes;
     freezes.AcceptsAfterHit = {C_ActorInteraction_Frozen_Status};
     g.Blade[item] = {EnemyAhead(0x0e011052, freezes)};
-    fn_ProcessWeaponHits(m_Hero);
+    ProcessFrames(BlowFrames);
     ASSERT_EQ(g.Hits.size(), 2u);
     EXPECT_EQ(Int("mi_PowerUnits"), 0);
     EXPECT_EQ(std::count(g.Companion.begin(), g.Companion.end(), 343), 1);
@@ -231,6 +275,12 @@
     EXPECT_EQ(g.Hits[0].first, behind);
     EXPECT_EQ(g.Hits[0].second.i_Id & 0xff, 0x16);
     EXPECT_EQ(Int("mi_PowerUnits"), 0);
+
+    // The rest of the blow adds nothing for either of them.
+    ProcessFrames(BlowFrames);
+    EXPECT_EQ(HurtsOf(flyer), 0);
+    EXPECT_EQ(HurtsOf(behind), 1);
+    EXPECT_EQ(Int("mi_NbHitObjects"), 2);
 
     // A new blow of the sword reaches the flyer.
     g.Hits.clear();
